The status text of a print job does not say how far the job got. A job that is stuck after part of its pages reads the same as one that never started, so someone reviewing old jobs cannot tell them apart before cancelling. For stuck or printing jobs with printed pages, show that count after the status words, with the total when it is plausible.

GetPrintJobStatusText returns the job's own StatusText when there is one. Otherwise it goes through kStatusWords, returns the words of the first entry whose bit is set in job.Status, and falls back to "Waiting". The job record also carries PagesPrinted and TotalPages, but this function reads neither. The review form puts this text in its job rows, so a user deciding what to cancel sees the same words for a job that stopped on page 3 and for one that never printed a page.

I want the count only where it tells the user something, which is for a job that has stopped on the way or is still printing. kStuckMask already names the first group: paused, error, offline, out of paper, blocked by the device queue, and user intervention. A new mask built from kStuckMask plus JOB_STATUS_PRINTING therefore follows the existing definition of stuck and does not repeat its bits. The mask has to be tested against words.Bit and not against job.Status. A record can have several bits set, and the count should depend on the state that is actually put into words. If the chosen words belong to a finished state, a paused bit elsewhere in the status must not attach a count to them.

The two counters need some care. When PagesPrinted is 0 there is no progress to report, so the words stay as they are. TotalPages can be 0 if the spooler knows no total, and it could also be smaller than PagesPrinted, probably when copies are counted differently. Text such as "3 of 0" would be worse than no total, so I add the total only when it is at least PagesPrinted, and otherwise give the printed count alone. Writing "pages printed:" before the number also avoids separate singular and plural wording.

Take a job with Status equal to JOB_STATUS_PAUSED, an empty StatusText, PagesPrinted 3 and TotalPages 10. Today it gives "Paused"; it will give "Paused (pages printed: 3 of 10)". With TotalPages 0 the same job will give "Paused (pages printed: 3)", and with PagesPrinted 0 it still gives "Paused". A job with no bit from kStatusWords still gives "Waiting", and a job with its own StatusText still returns that text untouched, because that check comes first.

The signature stays the same, so callers need no change; they only receive a longer string in the cases above. Whether the status column of the review form is wide enough for it still has to be checked. Tests should pin down the paused job with a total, without a total, and with a total below the printed count. They should also cover equal counts, zero printed pages, a printing job, and a status that combines a finished bit with the paused bit, where no count may appear.

@@ -20,6 +20,9 @@
 constexpr uint32_t kFinishedMask = JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE | JOB_STATUS_RETAINED;
 constexpr uint32_t kStuckMask = JOB_STATUS_PAUSED | JOB_STATUS_ERROR | JOB_STATUS_OFFLINE |
                                 JOB_STATUS_PAPEROUT | JOB_STATUS_BLOCKED_DEVQ | JOB_STATUS_USER_INTERVENTION;
+// The states whose words are followed by the pages printed so far: the job stopped on the way or is
+// still at it. For a finished job the count would say nothing new.
+constexpr uint32_t kPageCountMask = kStuckMask | JOB_STATUS_PRINTING;
 constexpr int64_t kLargeJobSize = int64_t{1} << 30;
 constexpr double kSecondsPerDay = 86'400.0;
 
@@ -84,9 +87,22 @@
 std::string GetPrintJobStatusText(const TPrintQueueJobInfo& job) {
     if (!job.StatusText.empty())
         return job.StatusText;
-    for (const TStatusWords& words : kStatusWords)
-        if (job.Status & words.Bit)
-            return words.Text;
+    for (const TStatusWords& words : kStatusWords) {
+        if (!(job.Status & words.Bit))
+            continue;
+        std::string text = words.Text;
+        // The chosen bit decides, not the whole status: a job both printed and paused reads as
+        // printed and gets no count.
+        if ((words.Bit & kPageCountMask) && job.PagesPrinted > 0) {
+            text += " (pages printed: " + std::to_string(job.PagesPrinted);
+            // A total of 0 is an unknown one, and a total below the pages already printed is
+            // wrong; the printed pages then stand alone.
+            if (job.TotalPages >= job.PagesPrinted)
+                text += " of " + std::to_string(job.TotalPages);
+            text += ')';
+        }
+        return text;
+    }
     return "Waiting";
 }
 
